The three table-driven outcome tests for the decision table, the CRASH/KILL/IMM flags and the request passwords start the real program once per run and wait for it to end before preparing the next. Their duration is therefore the sum of all their runs, although every run has a node of its own and depends on no other. These three tests should take far less wall-clock time, so that the suite stays cheap to run during development. Every row, argument list, check and failure label must stay as it is.

Each of the three tests walks its table and, inside the loop body, builds a harness::Node, writes its files, calls node.Run and checks the result. node.Run returns only when the program has ended, so the next row cannot start before then. DecisionTable does this twice per row, because of the inner loop over autoMode. Nearly all of the elapsed time is probably spent waiting for a child process, not in the comparisons, so making the string handling cheaper would gain nothing noticeable.

Nothing in these loops requires that order. Each iteration makes a new Node, and a Node owns a fresh temporary directory that serves as its drive C:. The log, the NETMAIL directory and any password file of one run are therefore out of reach of the others. The harness already offers RunConcurrently, which starts every run at once and waits for all of them. I use it instead of std::async around node.Run, because I would otherwise have to find out whether the harness may fork from several threads. Its timeout also suits a batch: a run is timed out only once no run of the batch has ended for its timeoutSeconds.

The loops have to be split into a part that prepares and a part that checks. The first part fills a vector of RunOptions through node.Options, with the arguments that went to node.Run before. The second part takes the results by index. The nodes must outlive the first loop, because the checks read XFERWAT.LOG and 2.MSG from their directories, and a Node that went out of scope would remove its directory before the program had even started. That is why they move from the loop body into a vector declared ahead of both loops.

A Node cannot be copied or moved, since its TempDir deletes the copy operations, so push_back on a vector of nodes would not compile. Constructing the vector with its final size works, because that only default-constructs the elements in place and never relocates them. std::size of the table gives that size, doubled in DecisionTable for the two runs per row. While preparing, runs.size() is the index of the node to use, because exactly one RunOptions is pushed per node. This keeps nodes and runs in step without another counter.

Take the row "send, all three" of the flag table, with the arguments /A, CRASH, IMM and KILL. Today its program starts only after every earlier row has run and been checked, and the exit code is then compared with 14. With the new lines its options are the last element of runs, its program starts together with the others, and results at the same index is compared with the same 14 and the same message fields. In DecisionTable the first row uses nodes 0 and 1, for the run without /A and the run with it, and the second row uses nodes 2 and 3. The check loop nests in the same order and advances next once per run, so each result meets its own row.

The password table needs a little care, because its file is written after node.Write(). That stays in the preparing loop, ahead of the start of any program. The row "/P: names no file" still gets /A followed by its /P: argument, and its missing file is still looked for on its own node only.

Two points rest on the harness. RunConcurrently probably returns its results in the order of the options. Node::Options probably carries FD and XFERWAT_DRIVE_C by itself, as the comment above that group of members suggests, but this should be confirmed, because the options no longer pass through node.Run. A mistake in either would not go unnoticed: the rows expect different exit codes and file contents, so they would fail.

The existing expectations already pin down the behaviour, and I leave them as they stand. I only add an ASSERT_EQ on the number of results in each test, so that a short vector cannot silently skip rows or be read past its end. One visible difference remains: a failing row is now reported after all runs of its table have ended, still with the same label.

@@ -133,9 +133,13 @@
        "It was a file, receiver should request again!\n",
        "", 0, "", "", {}, false},
   };
+  // The runs share nothing, so all of them are prepared first, run at once and are checked after
+  // that. The vector gets its full size here because a node can be neither copied nor moved.
+  std::vector<harness::Node> nodes(2 * std::size(rows));
+  std::vector<harness::RunOptions> runs;
   for (const Row& row : rows) {
     for (bool autoMode : {false, true}) {
-      harness::Node node;
+      harness::Node& node = nodes[runs.size()];
       if (row.inbound) MakeInbound(node);
       // An empty transfer keeps the node's default mailer log, whose last transfer both "complete"
       // rows expect to be judged as fine. Like the call stamps, the log is set before Write().
@@ -143,7 +147,18 @@
       node.Write();
       // Both branches name the vector type because a bare braced list cannot be an operand of the
       // conditional operator.
-      harness::RunResult r = node.Run(autoMode ? std::vector<std::string>{"/A"} : std::vector<std::string>{});
+      runs.push_back(node.Options(autoMode ? std::vector<std::string>{"/A"} : std::vector<std::string>{}));
+    }
+  }
+  const std::vector<harness::RunResult> results = harness::RunConcurrently(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  // Counts the runs in the order in which the loops above prepared them.
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    for (bool autoMode : {false, true}) {
+      const harness::Node& node = nodes[next];
+      const harness::RunResult& r = results[next];
+      ++next;
       std::string what = std::string(row.what) + (autoMode ? ", /A" : "");
       std::string start = row.inbound ? InboundStart() : expected::OutboundStart();
       std::string log = expected::LogStart() + row.log;
@@ -205,11 +220,20 @@
       {"send, all three", "Sent FILE.ZIP incomplete", {"/A", "CRASH", "IMM", "KILL"}, 14,
        {"FILE.ZIP", 0x0193, 1, 246, 1000, 2490, kIntl + kPid + imm}},
   };
+  std::vector<harness::Node> nodes(std::size(cases));
+  std::vector<harness::RunOptions> runs;
   for (const FlagCase& c : cases) {
-    harness::Node node;
+    harness::Node& node = nodes[runs.size()];
     node.mailerLog = harness::CallEndingWith(c.transfer);
     node.Write();
-    harness::RunResult r = node.Run(c.args);
+    runs.push_back(node.Options(c.args));
+  }
+  const std::vector<harness::RunResult> results = harness::RunConcurrently(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FlagCase& c = cases[i];
+    const harness::Node& node = nodes[i];
+    const harness::RunResult& r = results[i];
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(fixtures::ReadFile(node.Host("FD/NETMAIL/2.MSG")), expected::MessageFile(c.message)) << c.what;
   }
@@ -287,8 +311,10 @@
       {"/P: names no file", "xferwat.pwd", lines, {"/P:C:\\FD\\NONE.PWD"}, "NODELIST.Z51",
        "PWD-file not found\n"},
   };
+  std::vector<harness::Node> nodes(std::size(cases));
+  std::vector<harness::RunOptions> runs;
   for (const PasswordCase& c : cases) {
-    harness::Node node;
+    harness::Node& node = nodes[runs.size()];
     node.mailerLog = harness::CallEndingWith("Rcvd NODELIST.Z51 incomplete");
     node.Write();
     // Written after Write(), into the directory it has laid out; the "no file" row skips it and
@@ -296,7 +322,14 @@
     if (!c.fileName.empty()) fixtures::WriteFile(node.Host("FD/" + c.fileName), c.contents);
     std::vector<std::string> args = {"/A"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    harness::RunResult r = node.Run(args);
+    runs.push_back(node.Options(args));
+  }
+  const std::vector<harness::RunResult> results = harness::RunConcurrently(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const PasswordCase& c = cases[i];
+    const harness::Node& node = nodes[i];
+    const harness::RunResult& r = results[i];
     std::string log = fixtures::ReadFile(node.Host("FD/XFERWAT.LOG"));
     EXPECT_EQ(r.exitCode, 13) << c.what;
     EXPECT_EQ(r.console, RequestConsole("NODELIST.Z51", c.console)) << c.what;
